When the checks on the USB speed page refuse the entered values, the user gets a message box and nothing else. The page has five acceleration levels with two numbers each, and the focus does not move to the value at fault, so the user must hunt for it. A number that cannot be parsed already puts the focus on its field. A refused check should do the same once its message is closed, both for the page's check button and when the values are fetched for saving. Messages and accepted values stay as they are.

CheckValues goes through the acceleration levels in use and returns the string id of the first rule that is broken, or 0. GetData and OnCheckButton both pass that id to AfxMessageBox and return. The loop knows exactly which level failed and whether its acceleration or its stop speed was wrong, but the return value carries only the message id. By the time the message box appears, the position of the fault is lost.

That is awkward on this page because SPEED_LEVEL_IDS describes five levels, each with an acceleration edit and a stop edit. The same id, IDS_SPEED_ACC_INVALID, stands for any of the five accelerations. The data exchange behaves better: its header says that a failed parse shows a message and puts the focus on the control. A value that parses but breaks a rule between fields should be treated the same way.

The obvious route would be to let CheckValues return the control as well, but its signature is public and declared in the header, and its UINT result is the documented message id. I want that contract untouched. A member that remembers the failing control would also need a header change, and it would be state that can go stale between a check and its use. So the extra information has to come from inside this source file.

I therefore move the rules into a file-local function, FirstSpeedFailure, which takes the page by const reference and returns a small struct with the message id and the control id. It can read m_bLevel, m_dAcc, m_dStop and m_dUpSpeed because those members are public. CheckValues keeps its first statement, which sets m_dDownSpeed to the jump speed, and then returns just the message from that struct. The rules exist in one place, so the message and the focused control cannot disagree.

The comparisons must move over literally. The acceleration is tested before the stop speed of the same level, the loop ends at the first unused level, and equal stops are still accepted. The last comparison keeps its tolerance too. Even the form of each test matters: with a NaN, a less-than comparison is false, so rewriting one as a negated comparison would start refusing values that pass today. This change is about where the user lands, not about which values are allowed.

Two of the three failures have a clear target. An acceleration below SPEED_CHECK_TOLERANCE points at that level's accEdit. A stop that is lower than the one before it points at the later level's stopEdit, because that is where the loop detects the fall. The earlier stop could equally be the mistyped one, but the later one is the first value that breaks the rule, and the earlier one belongs to the level directly before it.

The third failure, IDS_SPEED_LAST_STOP_LOW, needs a decision. It compares the last used stop with the jump speed, so either could be wrong. The message id speaks of the last stop, so I choose the stopEdit of the last level in use. When no level is in use, last is 0 and there is no active stop to correct. In that case the useful target is the check box of the first level, since switching on that level is the way to get a stop speed at all.

Take three used levels with accelerations 10, 20 and 30, stops 100, 300 and 200, and a jump speed of 200. Today the third pass finds 200 below 300, CheckValues returns IDS_SPEED_STOP_DECREASES, the message appears and the focus is not directed anywhere. With the new code the same message appears, and then the focus goes to SPEED_LEVEL_IDS[2].stopEdit, which the header gives as 1046.

Now take one used level with acceleration 10 and stop 400, and a jump speed of 500. The loop passes and the final test compares 400 with just under 500, so IDS_SPEED_LAST_STOP_LOW is returned both before and after. The new code then focuses control 1036, the first level's stop. If that level is also off, last is 0, the message id is the same, and the focus goes to 1033, its check box.

The order of message and focus matters. A modal message box normally gives the focus back to the window that had it, so a focus set after the box closes is the one that stays. A second file-local function, ReportSpeedFailure, therefore shows the message and only then focuses the control. GetData and OnCheckButton both call it, which keeps the two paths the same and leaves a single message box per refusal.

GetData also runs without a window, because it calls UpdateData only when GetSafeHwnd returns a handle. ReportSpeedFailure must accept that case: it shows the message as now and stops there. I also skip the focus when the page is not visible, since pulling the focus into a page behind another tab would leave the user typing into something hidden. A missing or disabled control is skipped as well. In all of these cases the result is what happens today.

DrawGraph is a third user of the checks, and it shows the cost of the present arrangement. It wants only a yes or no, but CheckValues moves m_dDownSpeed, so DrawGraph saves that member and puts it back on every repaint with curve type 1 or 2. FirstSpeedFailure changes nothing on the page, so DrawGraph can ask it directly and the save and restore can go. The decision to draw the ramp or stop is the same, and no message or focus change belongs in a repaint.

For callers, the result and the record handling of GetData stay the same: 0 with the record untouched on a refusal, and 1 after a successful save. The early return for a declined record lies before the checks and is not affected. The visible difference is only the focus after the message. I mention it in the comment above GetData, because a caller that holds the page open might otherwise be surprised by it.

Tests should pin the focused control for each failure on a visible page: the acceleration edit of a later level, the stop edit of the level where the stops fall, the last used stop below the jump speed, and the first check box when no level is on. One case should call GetData on a page without a window and expect the message and 0. Another should draw a ramp curve and confirm that m_dDownSpeed is the same before and after, both for valid and for refused values.

@@ -66,6 +66,53 @@
 // field takes typed; the record keeps the loaded float while the edit still shows that.
 int ShownWhole(float stored) {
     return WholeWithin<int>(stored, WHOLE_TRUNCATE, 0);
+}
+
+// The first rule of the speed record that a page's values break: the string id of its message (0 when
+// all rules hold) and the control the user has to go to.
+struct SpeedFailure {
+    UINT message = 0;
+    int control = 0;
+};
+
+// Checks the members only and changes nothing on the page, so a repaint can ask as well.
+SpeedFailure FirstSpeedFailure(const CPageUSBDevSpeedPara& page) {
+    double last = 0;
+    // Where a last stop that is too low is put right: the stop of the last used level or, with no
+    // level in use, the check box that switches the first one on.
+    int lastControl = SPEED_LEVEL_IDS[0].check;
+    // Stops at the first unchecked level. Stops may be equal but must not fall: 100, 300, 200 is
+    // refused at the third level.
+    for (int i = 0; i < SPEED_ACC_LEVELS && page.m_bLevel[i]; ++i) {
+        const SpeedLevelIds& ids = SPEED_LEVEL_IDS[i];
+        if (page.m_dAcc[i] < SPEED_CHECK_TOLERANCE)
+            return {IDS_SPEED_ACC_INVALID, ids.accEdit};
+        if (i > 0 && page.m_dStop[i] < page.m_dStop[i - 1])
+            return {IDS_SPEED_STOP_DECREASES, ids.stopEdit};
+        last = page.m_dStop[i];
+        lastControl = ids.stopEdit;
+    }
+    // The last used level has to reach the jump speed: a last stop of 400 is refused for a jump
+    // speed of 500. With no level in use, last stays 0 and any jump speed above the tolerance is
+    // refused.
+    if (last < page.m_dUpSpeed - SPEED_CHECK_TOLERANCE)
+        return {IDS_SPEED_LAST_STOP_LOW, lastControl};
+    return {};
+}
+
+// Shows the message of the first failed check and then puts the focus on the control at fault. Call
+// it only when a check has failed.
+void ReportSpeedFailure(CPageUSBDevSpeedPara& page) {
+    const SpeedFailure failure = FirstSpeedFailure(page);
+    // The message comes first: closing its box gives the focus back to the window that had it
+    // before.
+    AfxMessageBox(failure.message);
+    // A page without a window, or one behind another tab, has nothing the user could type into.
+    if (!page.GetSafeHwnd() || !page.IsWindowVisible())
+        return;
+    CWnd* control = page.GetDlgItem(failure.control);
+    if (control && control->IsWindowEnabled())
+        control->SetFocus();
 }
 
 } // namespace
@@ -461,22 +508,7 @@
 // spin can no longer go below that speed.
 UINT CPageUSBDevSpeedPara::CheckValues() {
     m_dDownSpeed = m_dUpSpeed;
-    double last = 0;
-    // Stops at the first unchecked level. Stops may be equal but must not fall: 100, 300, 200 is
-    // refused at the third level.
-    for (int i = 0; i < SPEED_ACC_LEVELS && m_bLevel[i]; ++i) {
-        if (m_dAcc[i] < SPEED_CHECK_TOLERANCE)
-            return IDS_SPEED_ACC_INVALID;
-        if (i > 0 && m_dStop[i] < m_dStop[i - 1])
-            return IDS_SPEED_STOP_DECREASES;
-        last = m_dStop[i];
-    }
-    // The last used level has to reach the jump speed: a last stop of 400 is refused for a jump
-    // speed of 500. With no level in use, last stays 0 and any jump speed above the tolerance is
-    // refused.
-    if (last < m_dUpSpeed - SPEED_CHECK_TOLERANCE)
-        return IDS_SPEED_LAST_STOP_LOW;
-    return 0;
+    return FirstSpeedFailure(*this).message;
 }
 
 // Builds the record from the members without checking or changing them, which lets SetInitData use
@@ -525,7 +557,8 @@
 }
 
 // Returns 1 with the record filled, or 0 with it untouched when a field or a check fails. Without
-// a window there are no edits to read, and the members are used as they are.
+// a window there are no edits to read, and the members are used as they are. After the message of a
+// failed check, the focus goes to the control at fault if the page is visible.
 int CPageUSBDevSpeedPara::GetData(tagSPEEDPARA& speed) {
     if (GetSafeHwnd() && !UpdateData(TRUE))
         return 0;
@@ -539,8 +572,8 @@
             return 1;
         }
     }
-    if (const UINT message = CheckValues()) {
-        AfxMessageBox(message);
+    if (CheckValues() != 0) {
+        ReportSpeedFailure(*this);
         return 0;
     }
     speed = StoredRecord();
@@ -629,8 +662,9 @@
 void CPageUSBDevSpeedPara::OnCheckButton() {
     if (!UpdateData(TRUE))
         return;
-    if (const UINT message = CheckValues()) {
-        AfxMessageBox(message);
+    if (CheckValues() != 0) {
+        // Moves the focus from the button to the value that has to be corrected.
+        ReportSpeedFailure(*this);
         return;
     }
     // The drawing itself happens later in OnDrawItem, using the members just read and checked.
@@ -733,12 +767,9 @@
         return;
     }
     // The ramp of the values as they would be stored; values that fail the checks give none.
-    const double down = m_dDownSpeed;
-    // CheckValues moves the jump speed's lower stop, so the saved value is put back straight
-    // after, on failure too. Otherwise a mere repaint would change how far the spin can go.
-    const UINT failed = CheckValues();
-    m_dDownSpeed = down;
-    if (failed)
+    // CheckValues is not used here because it moves the jump speed's lower stop, and a mere repaint
+    // must not change how far the spin can go.
+    if (FirstSpeedFailure(*this).message != 0)
         return;
     tagSPEEDPARA speed = StoredRecord();
     CDWordArray periods;
